Some text entry tests still pass when the behaviour they name is broken. The end-of-entry sound test cannot tell which game mode played the sound. The finishing-key checks try SELECT and LEAVESCREEN under different conditions. The path-character cases try few of the refused characters. The last focus check holds even if the box never gets the focus.

Please sharpen these checks. Sounds should be tied to their mode, with adventure-mode edits silent. Both finishing keys should be held to the same rules, and every refused path character should be tried. The code under test stays as it is.

The clearest fault is in finishing_plays_the_end_sound_in_adventure_mode_only. It loops over GAMEMODE_NONE and GAMEMODE_ADVENTURE, collects every event in one vector called played, and compares that vector only once, after the loop. The single expected SOUND_EVENT_TEXT_ENTRY_DONE therefore proves that one of the two modes played it, but not which one.

Suppose the mode condition in edit_text_field were inverted. The GAMEMODE_NONE pass would push SOUND_EVENT_TEXT_ENTRY_DONE, the GAMEMODE_ADVENTURE pass would push nothing, and played would still hold exactly one event. The present comparison accepts that, although it is the opposite of what the test name promises. If played is emptied before each call and compared after it, the GAMEMODE_NONE case expects an empty vector and fails at once.

I prefer a table of cases here to two copied blocks, because the other tables in these tests already have that shape, and the expected sounds can sit beside the mode and the keys. It also makes it cheap to add GAMEMODE_KEEPSTEAD, which is neither adventure mode nor the menus, and to try LEAVESCREEN as well as SELECT. The contract in text_entry.h says that both keys finish an entry and that the sound belongs to adventure mode.

The same table should pin down the other half of the rule, namely that only finishing makes the sound. The present test never edits anything, so an implementation that raised the event on every call in adventure mode would pass. I want one adventure-mode case that types "y" and one that presses STRING_A000, both starting from the text "x". Both must report a change and leave played empty. Checking the return value matters, because otherwise a silent case could be silent merely because no edit took place.

The finishing keys in the backspace test have a similar weakness. SELECT is tried without TEXT_ENTRY_EAT_FINISH_KEYS, while LEAVESCREEN is tried only with it. Nothing there shows that LEAVESCREEN stays in the set by default, or that SELECT is erased on request. The LEAVESCREEN call also passes an empty typed string and does not look at text afterwards, so it says nothing about whether typed characters are ignored.

Running both keys through the same two calls closes this. Each call starts with the finishing key and CURSOR_UP pressed and with "y" typed. Without the flag, the set must come back unchanged; with the flag, only CURSOR_UP may remain; and text must still be "x" in both cases. For SELECT without the flag, the present lines compare against a set holding SELECT alone, so they cannot notice an implementation that swallows the other keys of the frame. I set keys afresh before the second call, so that a failure in the first does not distort the second.

Just above that, the case of backspace on an empty text checks the resulting "x" but not the key set. The header says that, unless the entry finishes, the frame's keys all go to the field, so STRING_A000 must be gone there as well. One check on keys.empty() covers it, in the same way as the earlier backspace case does.

For the path characters, the existing "a:b" case combines TEXT_ENTRY_NO_PATH_CHARS with TEXT_ENTRY_LOWER. The colon is probably refused there simply because it is not a lower-case letter, so the case would pass even if the path flag ignored colons. The neighbouring "a/b*c" case does use TEXT_ENTRY_ANY, but it covers only the slash and the asterisk. I keep both and add "a:b" under TEXT_ENTRY_ANY alone, which must stay "a:b". A further case puts the seven remaining refused characters between the letters a to h and must give "abcdefgh", which fits within the maximum length of 10.

At the end of the focus test, gview.focused_textbox is already null when a->focus() is called, because the click at (60, 30) has just dropped the focus. If focus() did nothing, removing the box would leave the pointer null and the final check would pass without testing the clean-up. Checking that the pointer equals a.get() right after focus() makes that precondition explicit.

I leave the right click out, although the header lists it as a third way to finish. The fixture saves and restores the left button's state but not mouse_right_click, so such a case would have to do its own restoring, which is better handled together with the fixture. The sound test still hands the player back with set_sound_event_player(nullptr) after its loop, and gamemode is restored by the fixture's TearDown. All the new expectations follow from the comments in text_entry.h and from checks that exist already, so they should hold with the code as it stands.

@@ -26,7 +26,9 @@
       {"", 10, TEXT_ENTRY_LOWER | TEXT_ENTRY_TO_UPPER, "ab1", "AB", true},
       {"", 10, TEXT_ENTRY_DIGITS, "a1 ", "1", true},
       {"", 10, TEXT_ENTRY_NO_PATH_CHARS | TEXT_ENTRY_LOWER, "a:b", "ab", true},
+      {"", 10, TEXT_ENTRY_ANY, "a:b", "a:b", true},  // accepted until the path flag refuses it
       {"", 10, TEXT_ENTRY_NO_PATH_CHARS | TEXT_ENTRY_ANY, "a/b*c", "abc", true},
+      {"", 10, TEXT_ENTRY_NO_PATH_CHARS | TEXT_ENTRY_ANY, "a<b>c:d\"e\\f|g?h", "abcdefgh", true},
       {"", 10, 0, "Q\nZ", "Q\n", true},  // capitals and a newline always; a newline ends
       {"", 10, 0, "q", "", false},
       {"abcde", 5, TEXT_ENTRY_ANY, "x", "abcde", false},
@@ -59,15 +61,22 @@
   keys = {interface_key::STRING_A000};
   EXPECT_TRUE(edit_text_field(text, 10, TEXT_ENTRY_ANY, keys, "x"));
   EXPECT_EQ(text, "x");
+  EXPECT_TRUE(keys.empty());
 
-  // SELECT finishes without adding; the key stays unless flag 0x40 asks.
-  keys = {interface_key::SELECT};
-  EXPECT_FALSE(edit_text_field(text, 10, TEXT_ENTRY_ANY, keys, "y"));
-  EXPECT_EQ(text, "x");
-  EXPECT_EQ(keys, ui_key_set{interface_key::SELECT});
-  keys = {interface_key::LEAVESCREEN, interface_key::CURSOR_UP};
-  EXPECT_FALSE(edit_text_field(text, 10, TEXT_ENTRY_ANY | TEXT_ENTRY_EAT_FINISH_KEYS, keys, ""));
-  EXPECT_EQ(keys, ui_key_set{interface_key::CURSOR_UP});
+  // SELECT and LEAVESCREEN finish without adding; the key stays unless flag 0x40 asks, and the
+  // other keys of the frame stay either way.
+  for (int32_t finish_key : {interface_key::SELECT, interface_key::LEAVESCREEN}) {
+    SCOPED_TRACE(finish_key);
+    const ui_key_set pressed = {finish_key, interface_key::CURSOR_UP};
+    keys = pressed;
+    EXPECT_FALSE(edit_text_field(text, 10, TEXT_ENTRY_ANY, keys, "y"));
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(keys, pressed);
+    keys = pressed;
+    EXPECT_FALSE(edit_text_field(text, 10, TEXT_ENTRY_ANY | TEXT_ENTRY_EAT_FINISH_KEYS, keys, "y"));
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(keys, ui_key_set{interface_key::CURSOR_UP});
+  }
 }
 
 TEST(code_page, utf8_to_cp437) {
@@ -92,16 +101,36 @@
 }
 
 TEST_F(text_entry, finishing_plays_the_end_sound_in_adventure_mode_only) {
+  struct sound_case {
+    int32_t mode;
+    ui_key_set keys;
+    const char *typed;
+    bool changed;
+    std::vector<int32_t> played;
+  };
+  const sound_case cases[] = {
+      {GAMEMODE_NONE, {interface_key::SELECT}, "", false, {}},
+      {GAMEMODE_NONE, {interface_key::LEAVESCREEN}, "", false, {}},
+      {GAMEMODE_KEEPSTEAD, {interface_key::SELECT}, "", false, {}},
+      {GAMEMODE_KEEPSTEAD, {interface_key::LEAVESCREEN}, "", false, {}},
+      {GAMEMODE_ADVENTURE, {interface_key::SELECT}, "", false, {SOUND_EVENT_TEXT_ENTRY_DONE}},
+      {GAMEMODE_ADVENTURE, {interface_key::LEAVESCREEN}, "", false, {SOUND_EVENT_TEXT_ENTRY_DONE}},
+      // An edit does not finish the entry, so it is silent in adventure mode too.
+      {GAMEMODE_ADVENTURE, {}, "y", true, {}},
+      {GAMEMODE_ADVENTURE, {interface_key::STRING_A000}, "", true, {}},
+  };
   std::vector<int32_t> played;
   set_sound_event_player([&](int32_t id) { played.push_back(id); });
-  std::string text = "x";
-  for (int32_t mode : {GAMEMODE_NONE, GAMEMODE_ADVENTURE}) {
-    gamemode = mode;
-    ui_key_set keys = {interface_key::SELECT};
-    edit_text_field(text, 10, TEXT_ENTRY_ANY, keys, "");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    gamemode = c.mode;
+    played.clear();
+    std::string text = "x";
+    ui_key_set keys = c.keys;
+    EXPECT_EQ(edit_text_field(text, 10, TEXT_ENTRY_ANY, keys, c.typed), c.changed);
+    EXPECT_EQ(played, c.played);
   }
   set_sound_event_player(nullptr);
-  EXPECT_EQ(played, std::vector<int32_t>{SOUND_EVENT_TEXT_ENTRY_DONE});
 }
 
 TEST_F(text_entry, textbox_focus) {
@@ -135,6 +164,7 @@
   EXPECT_EQ(gview.focused_textbox, nullptr);
 
   a->focus();
+  EXPECT_EQ(gview.focused_textbox, a.get());  // so that the removal has a focus to drop
   s->widget_container.remove_child(a.get());
   a.reset();
   EXPECT_EQ(gview.focused_textbox, nullptr);
